In the output height step, the formula for the combined direction of two wave fields is spelled out twice: once for the second wave train and once for the two passes. The two copies differ only in weights and angles. The laterally uniform case likewise repeats the same middle-row copy for seven result fields and re-tests the output options in every row. A correction to either rule has to be made in several places and is easily missed in one. State each rule once, so that the call sites show only what differs. Results must stay the same.

In `merge_heights` the direction of a weighted sum of two wave fields is computed in two branches. When `refl_b_on` is 1, the weights are the heights `hw` and `h1`. When `ipass` is 2, the weights are the squared heights `hw2` and `h12`. Both branches write out the same `std::atan2` of summed sines over summed cosines and divide by `r` to get degrees. Each is one long line in which a swapped sine or weight would be hard to spot.

`fill_uniform` has the same weakness in another form. Its inner loop assigns `plane(i, j) = plane(i, m)` for `hsig`, `twave` and `dwave`, then for `ibrk` or `dissw` depending on `ibk`, and then for `rsfx` and `rsfy` when `forcing` is set. The conditions depend on the column or the run but never on `j`, yet they sit inside the loop over rows. The reader has to check seven near-identical assignments to see that they all do the same thing.

I put both rules into small functions local to this source file. `summed_direction` takes two weights and two angles in radians and returns degrees. `spread_row` takes a plane, a column and the source row, and copies that row's value to every row of the column. It has to be a template, because `ibrk` is an integer plane while the others hold floats. Both belong in an unnamed namespace, since nothing outside needs them and the shared header stays as it is.

I considered letting `summed_direction` take degrees, because `dwave` is stored that way. That does not suit the second branch: the first pass leaves `dwave1` in radians, as the comment there says, and it also needs `W::pi` added for the turned grid. Radians as input keep those conversions at the call sites, where the difference between the branches is worth seeing. I also considered `std::fill` for the row copy, but the arrays run fastest in their first index, so the cells of one column `i` are not contiguous and a plain loop over `j` is the honest form.

Two wave trains show the first case. With `hw` 1 at 0 degrees and `hwave1` 1 at 90 degrees, the present line takes `atan2(1, 1)` and stores about 45 degrees. The new call passes the weights 1 and 1 with the angles 0 and about 1.5708, and evaluates the same expression. For the second pass, take `hw` 2 at 0 degrees and `h1` 1 with `d1` equal to half of pi. The weights are then 4 and 1, and both forms give `atan2(1, 4)`, about 14.04 degrees. The height `hsig` is still the square root of 5, because its line is untouched.

For the uniform case, take `nrow` 5, so `m` is 2. If column `i` holds heights 1.0, 1.2, 1.1, 1.0 and 0.9, both forms leave 1.2 in all five rows. Row `m` is assigned to itself on the way, so it is still intact when the later rows read it. With `nrow` 1, `std::max` keeps `m` at 1 and the single row is copied onto itself. Handling one plane after another instead of all planes row by row changes nothing, because no plane's value depends on another plane here.

Argument order deserves care, because this is single-precision arithmetic. The current field goes first and the other field second in both calls, so the products and sums are formed in the order they have now. The angle `d` in the second branch must still be read from `dwave` after the reflection branch has possibly changed it, so I leave that declaration where it stands. The early exit on `colstop` and the definition of `forcing` also stay as they are.

The existing text output tests call these steps directly and should pass unchanged. Useful checks are unequal weights in each branch, which would expose swapped arguments, and a uniform column with different values per row for `ibk` 1 and `ibk` 2. The latter should confirm that only the flags or only the dissipation are spread, and that `rsfx` and `rsfy` stay untouched when `forcing` is false.

@@ -15,6 +15,22 @@
 
 namespace qel::wave {
 
+namespace {
+
+// The direction (degrees) of the sum of two vectors of lengths w1 and w2
+// along the directions d1 and d2 (radians).
+float summed_direction(float w1, float d1, float w2, float d2) {
+  return std::atan2(w1 * std::sin(d1) + w2 * std::sin(d2), w1 * std::cos(d1) + w2 * std::cos(d2)) / W::deg2rad;
+}
+
+// Gives every row of column i the value of row m.
+template <class T>
+void spread_row(qel::Array2<T>& plane, int i, int m) {
+  for (int j = 1; j <= W::nrow; ++j) plane(i, j) = plane(i, m);
+}
+
+}  // namespace
+
 void merge_heights() {
   const int ncol = W::ncol, nrow = W::nrow;
   const float r = W::deg2rad;
@@ -23,8 +39,7 @@
       const float hw = W::hwave(i, j);
       if (W::refl_b_on == 1) {
         // The direction of the height-weighted sum of the two wave trains.
-        const float h1 = W::hwave1(i, j), d1 = W::dwave1(i, j) * r, d = W::dwave(i, j) * r;
-        W::dwave(i, j) = std::atan2(hw * std::sin(d) + h1 * std::sin(d1), hw * std::cos(d) + h1 * std::cos(d1)) / r;
+        W::dwave(i, j) = summed_direction(hw, W::dwave(i, j) * r, W::hwave1(i, j), W::dwave1(i, j) * r);
       }
       if (W::iview == 0) {
         W::hsig(i, j) = hw + W::hwave1(i, j);
@@ -34,7 +49,7 @@
         const float h1 = W::hwave1(mi, mj), hw2 = hw * hw, h12 = h1 * h1;
         const float d = W::dwave(i, j) * r, d1 = W::dwave1(mi, mj) + W::pi;
         W::hsig(i, j) = std::sqrt(hw2 + h12);
-        W::dwave(i, j) = std::atan2(hw2 * std::sin(d) + h12 * std::sin(d1), hw2 * std::cos(d) + h12 * std::cos(d1)) / r;
+        W::dwave(i, j) = summed_direction(hw2, d, h12, d1);
         // A cell without waves in either pass keeps its period (the weighted
         // mean would be 0 there).
         if (hw2 + h12 > 0.0f)
@@ -61,21 +76,18 @@
   if (W::icur > 0 || W::wdir != 0.0f || W::refl_b_on != 0 || W::block_on != 0 || !W::land_cells.empty() ||
       W::ncol < 2)
     return;
-  const int nrow = W::nrow;
-  const int m = std::max(1, nrow / 2);  // the middle row
+  const int m = std::max(1, W::nrow / 2);  // the middle row
   for (int i = 1; i <= W::ncol - 1; ++i) {
     if (W::colstop(i) == 1) break;
     const bool forcing = W::irs >= 1 && !(i + 2 <= W::ncol && W::colvary(i) == 1);
-    for (int j = 1; j <= nrow; ++j) {
-      W::hsig(i, j) = W::hsig(i, m);
-      W::twave(i, j) = W::twave(i, m);
-      W::dwave(i, j) = W::dwave(i, m);
-      if (W::ibk == 1) W::ibrk(i, j) = W::ibrk(i, m);
-      if (W::ibk >= 2) W::dissw(i, j) = W::dissw(i, m);
-      if (forcing) {
-        W::rsfx(i, j) = W::rsfx(i, m);
-        W::rsfy(i, j) = W::rsfy(i, m);
-      }
+    spread_row(W::hsig, i, m);
+    spread_row(W::twave, i, m);
+    spread_row(W::dwave, i, m);
+    if (W::ibk == 1) spread_row(W::ibrk, i, m);
+    if (W::ibk >= 2) spread_row(W::dissw, i, m);
+    if (forcing) {
+      spread_row(W::rsfx, i, m);
+      spread_row(W::rsfy, i, m);
     }
   }
 }
